The pair test tables run each row only on a record that holds no hit yet. The rule that a recorded hit gives way only to a strictly earlier contact is checked for `VKCP_SphereXPointSphere` alone, although its comment speaks of every test. We want each table row checked on a record that already holds a hit. A miss must leave that hit in place, a contact at an equal or later time must do the same, and an earlier contact must take the record over with its own contact data. The single sphere check should also cover recorded times at both ends of the step.

`RunCases` gives each row a fresh record whose time is 5.0f, beyond the end of the step at 1. That is right for finding out whether a contact is detected and what it looks like. It also means that the comparison with an already recorded time always comes out in favour of the new contact. A pair test that ignored the recorded time altogether would pass the hit rows just as well as a correct one.

The miss branch has a similar gap. Its comment says that a miss must leave the record alone because the record may already hold a hit from another pair. The record it checks holds no hit, however: the flags are expected to be 0 and the time 5.0f. The situation that the comment describes is therefore never set up, and a test that cleared the hit flag on a miss would go unnoticed.

The rule about earlier hits has its own test, `OnlyAStrictlyEarlierHitReplacesTheRecordedOne`. Its comment says that every test keeps an earlier hit and replaces a later one, but its body calls only `VKCP_SphereXPointSphere`, with recorded times of 0.2, 0.3 and 0.6 around a contact at 0.3. The header of the pair tests states the rule for all of them: a contact is recorded unless the record already holds a hit at that moment or earlier. Each function probably makes that comparison in its own code or in a helper it calls, so a correct sphere test says little about the box or triangle tests.

I could write one more test with a hand-picked pair per function. That would repeat primitives that the tables already hold, and a function added to a table later would be left out again. The rows already carry the function, the primitives and the expected contact, so I prefer to let `RunCases` reuse them through a helper, `RunOnHeldHit`. The helper takes the row, the held time and whether the record must be replaced.

The equal time is the delicate case. If I passed the row's expected `time`, the value computed by the test could differ from it in the last bit, since the tables allow a tolerance of 1e-5f. A contact computed as 0.39999998 would then rightly replace a held 0.4, and the check would fail for no good reason. I pass `info.time` from the row's first run instead. The second run has the same inputs and should arrive at the same float, so it meets exactly its own result and must not replace it.

The other two held times follow from the same value. Half the contact time is earlier, and halfway between the contact and the end of the step is later. For a contact at 0.4 that gives 0.2, which must be kept, and 0.7, which must be replaced. For a contact at time 0 the half is 0 again, so the earlier case merely repeats the equal one. I accept that repetition, because a negative time would lie outside the step. The later value stays strictly later as long as the contact comes before 1, so I write that condition next to the call.

The sphere pair with its contact at 0.3 shows the difference. On a record at 5.0f the contact is recorded whether or not the function compares times. With a held hit at 0.3 a correct function leaves the flags at `VKCOLI_HIT`, while one that compares with less-or-equal turns them into `VKCOLI_RECORDED`. The times would look the same in both results, so the helper has to start from `VKCOLI_HIT` and look at the flags.

When the held hit must stay, the helper checks the flags, the time and the 99 in `material_type`, the same three fields that a miss is checked for today. When it must be replaced, a correct time alone is not enough, because a record with the new time and the old contact points would be wrong for both sides. The helper therefore also compares the position and normal of the sensor side and the attack side with the row. I leave `section_rate` and `triangle_num` to the first run, where their markers are already checked.

For a miss I hold a hit at 1.0f, the end of the step. It is the latest time a real hit can have, so a contact wrongly found earlier in the step would still show up. The row's filler time and vectors are not read there, because the helper returns before it reaches them.

The dedicated sphere test stays, since it uses literal recorded times and a tighter tolerance of 1e-6f. I add 0.0f, which must be kept, and 1.0f, which must be replaced, so that it covers both ends of the step. Its comment has to change, because the general claim is now checked by the tables. What remains to be confirmed by running the suite is that each function in the tables follows the rule in the header. A failure there would point to a real defect in that function and not to a rounding problem.

@@ -31,14 +31,41 @@
   float rate;
 };
 
-// A case that records nothing.
+// A case that records nothing, whether or not the record already holds a hit.
 PairCase Miss(const char *name, VKPrimCheckFunc *test, PrimPtr frame, PrimPtr old, PrimPtr cur) {
   // The zero time and empty vectors are only fillers: RunCases leaves the row before reading them
   // when hit is false.
   return PairCase{name, test, frame, old, cur, false, 0, {}, {}, {}, {}, kNoRate};
 }
 
-// Runs each case on a record whose untouched fields carry markers.
+// Runs a case on a record that already holds a hit at the time held. With replaced the case must
+// take the record over; without it the held hit must stay.
+void RunOnHeldHit(const PairCase &c, float held, bool replaced) {
+  SCOPED_TRACE(::testing::Message() << "on a hit held at " << held);
+  // Of the bits a recording test sets, only VKCOLI_HIT is there at the start, so the flags give
+  // away a rewritten record even when the new time equals the held one.
+  VKColiInfo info = Fresh(VKCOLI_HIT);
+  info.time = held;
+  info.material_type = 99;
+  c.test(c.frame.get(), c.old.get(), c.cur.get(), &info);
+  if (!replaced) {
+    EXPECT_EQ(info.flags, VKCOLI_HIT);
+    EXPECT_EQ(info.time, held);
+    EXPECT_EQ(info.material_type, 99);
+    return;
+  }
+  EXPECT_EQ(info.flags, VKCOLI_RECORDED);
+  EXPECT_NEAR(info.time, c.time, 1e-5f);
+  EXPECT_EQ(info.material_type, 0);
+  // The new time must not be paired with the old contact, so both sides are compared as well.
+  ExpectVec(info.sensor.cpos, c.spos.x, c.spos.y, c.spos.z);
+  ExpectVec(info.sensor.cnorm, c.snorm.x, c.snorm.y, c.snorm.z);
+  ExpectVec(info.attack.cpos, c.apos.x, c.apos.y, c.apos.z);
+  ExpectVec(info.attack.cnorm, c.anorm.x, c.anorm.y, c.anorm.z);
+}
+
+// Runs each case on a record whose untouched fields carry markers, then again on records that
+// already hold a hit.
 void RunCases(const std::vector<PairCase> &cases) {
   for (const PairCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +87,9 @@
       EXPECT_EQ(info.flags, 0);
       EXPECT_EQ(info.time, 5.0f);
       EXPECT_EQ(info.material_type, 99);
+      // The end of the step is the latest time a held hit can have, so a contact wrongly found
+      // before it would be recorded.
+      RunOnHeldHit(c, 1.0f, false);
       continue;
     }
     EXPECT_EQ(info.flags, VKCOLI_RECORDED);
@@ -74,6 +104,13 @@
       EXPECT_EQ(info.section_rate, -7.0f);
     else
       EXPECT_NEAR(info.section_rate, c.rate, 1e-5f);
+    // info.time is the contact time the test itself came to. Holding that value, and not the
+    // rounded one of the row, makes the equal case exact.
+    RunOnHeldHit(c, info.time, false);
+    // Half of it is earlier; for a contact at 0 it is the equal time again.
+    RunOnHeldHit(c, 0.5f * info.time, false);
+    // Halfway to the end of the step is later, provided the row's contact comes before 1.
+    RunOnHeldHit(c, 0.5f * (info.time + 1.0f), true);
   }
 }
 
@@ -240,13 +277,14 @@
   });
 }
 
-// Every test keeps an earlier hit and replaces a later one.
+// RunCases checks this rule for every row of the tables, at times derived from the contact found.
+// Here one pair meets literal recorded times, including both ends of the step.
 TEST(PairTests, OnlyAStrictlyEarlierHitReplacesTheRecordedOne) {
   PrimPtr frame = Sph(0, 0, 0, 1), old = Sph(0, 0, 5, 1), cur = Sph(0, 0, -5, 1);  // contact at 0.3
   struct Case {
     float recorded;
     bool replaced;
-  } cases[] = {{0.2f, false}, {0.3f, false}, {0.6f, true}};
+  } cases[] = {{0.0f, false}, {0.2f, false}, {0.3f, false}, {0.6f, true}, {1.0f, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.recorded);
     // Starting from VKCOLI_HIT rather than 0 lets the flags tell a kept record from a rewritten
